For an MPEG audio file that has no Xing or VBRI header and no stated frame count, the bit rate and duration are worked out from the first frame's bit rate alone. When the rate changes later in such a file, both figures can be far off: a quiet opening at 32 kbit/s makes a short track look several times longer.

Such files should report the average bit rate and the duration of the frames they really hold, and VBR() should report them as found, with an empty Kind. Streams whose rate never changes must keep today's figures.

The weak point is the fallback path. When `vbr_.Found` is false, `BitRate` returns `TableBitRate(frame_)`, so one frame speaks for the whole stream. `Duration` has the same habit: with no count to use, it divides the bytes between `audioStart_` and `audioEnd_` by that same table rate. Both are right for a constant rate, but nothing checks that the rate is constant.

Take an MPEG-1 Layer III stream at 44100 Hz with one 32 kbit/s frame of 104 bytes, followed by 999 frames at 320 kbit/s of 1044 bytes each, and with no header that states a count. The audio is 1,043,060 bytes long. Today `BitRate` gives 32 and `Duration` gives 1,043,060 × 8 / 32,000, which is about 260.8 s. The stream actually decodes to 1000 frames of 1152 samples, or about 26.1 s, so the duration is ten times too long.

The missing figures are a frame count and a byte count, and the file itself holds both. Each frame header gives the length of its frame, so following the lengths from the first frame visits every frame in turn. I therefore count them in `Read`, while the file is still open and `audioEnd_` has just been set.

`vbr_` is the right place for the result. `BitRate` already turns `vbr_.Bytes` and `vbr_.Frames` into an average, and `Duration` already multiplies `vbr_.Frames` by the samples in a frame. With 1000 frames and 1,043,060 bytes, the average is 1043.06 bytes a frame, so `BitRate` gives 1043.06 × 44100 / 144 / 1000, about 319.4, which rounds to 319. `Duration` gives 1000 × 144 × 8 / 44100, about 26.1 s.

I considered putting the count into `length_` instead, but that structure holds what an encoder states about the stream. It would also correct only the duration, because `BitRate` does not look at it. An "Info" frame fills `length_` for constant-rate streams as well, so `BitRate` could not use it to tell the two cases apart.

`Kind` needs a decision. It is documented as "Xing" or "VBRI", and a third name would be a surprise for code that compares it. I leave it empty, which truthfully says that no header was found, while `Found` still tells a caller that the rate varies. Any caller that prints `Kind` next to `Found` still has to be checked for how it shows an empty string.

The empty `Kind` also helps `BitRate`. The present formula subtracts the first frame's padding from the average frame size, which is a reasonable correction for figures stated in a header, and those results must not move. With counted frames the padding belongs in the average, because it makes up for the truncation of each frame length. At 128 kbit/s and 44100 Hz, padding brings the average from 417 to about 417.96 bytes, and 417.96 × 44100 / 144 / 1000 is 128.0. Subtracting a byte because the first frame happens to be padded would lower the rate by about 0.3 kbit/s, so I subtract only when `Kind` names a header.

Constant-rate streams must not change at all. The count is therefore kept only if some frame's `BitRateIndex` differs from the first frame's. A stream of 1000 frames of 417 bytes at 128 kbit/s still reports 128 kbit/s and 417,000 × 8 / 128,000, about 26.06 s, with `vbr_` left empty. Within one version and layer, a different index means a different table rate, so comparing indexes is enough.

Following the lengths has to survive damage. If the next position does not hold a header of the same stream, the count looks for the next place where one frame stands with another directly behind it, and carries on from there. A header counts as the same stream when its version, layer and sample rate match the first frame's; the bit rate, padding and channel mode may change. Requiring the second header keeps stray 0xFF bytes in junk from being counted. It also means that a single intact frame isolated between two damaged stretches is skipped, which costs one frame's duration, about 26 ms for this kind of stream.

The end of the audio needs the same care. `audioEnd_` leaves out only the size that `TagTotalSize` reports, so another kind of tag may still lie before it. The search passes through that data without counting it, unless it happens to imitate two matching headers. A last frame that would run past `audioEnd_` is left out as well, because a decoder probably does not produce it.

The search block has to be long enough for any frame the tables allow. The longest is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz: 144 × 160,000 / 8,000 is 2880 bytes, or 2881 with padding. I size the block so that the last offset tried still has room for such a frame and the header behind it. Each block then advances by `kPositions`, so no offset is missed.

`Frames` and `Bytes` are `int32_t`, so a stream whose frames add up to more than 2,147,483,647 bytes does not fit. For that case I return an empty result and keep the first frame's estimate, since a wrapped negative byte count would be worse. The other cost is reading: a stream without a usable count is now read from its first frame to its end, even if it proves to be constant. I accept that, because the rate can change at any frame and a sample of the opening would miss exactly the quiet-intro case. The per-header reads are small and close together, which is the pattern `InputFile` keeps a window for.

A stream with a Xing or VBRI header is left alone even if its count is zero, and so is any stream where `length_.Found` is set. An "Info" frame without a frame count leaves both unset, so that stream is walked too and gets an average if its rates differ. The comment about "Info" in `searchChunk` promises the table rate without that condition, so I correct it along with the comments in `BitRate` and `Duration`.

Tests should build the 32 and 320 kbit/s stream above and check a bit rate of 319, a duration near 26.12 s, `VBR().Found` true, `Frames` equal to 1000 and an empty `Kind`. A constant stream should keep `VBR().Found` false and its old figures. Further cases should put junk between two runs of frames, cut the last frame short, and start with a padded frame. A stream with a Xing header should confirm that the stated figures still win over counted ones.

@@ -1,15 +1,19 @@
 /*
  * Reads MPEG audio. Read skips ID3v2 tags, then scans fixed-size chunks for the first frame header
  * whose computed length lands on a second valid header. It then reads any Xing, Info or VBRI
- * header and encoder delays inside that frame. The results go into frame_, vbr_ and length_, and
+ * header and encoder delays inside that frame. A stream with neither a Xing or VBRI header nor a
+ * stated frame count is walked frame by frame, and if its bit rate changes, the frames and bytes
+ * counted stand in for the header's. The results go into frame_, vbr_ and length_, and
  * BitRate, Duration and Valid derive their figures from them and from audioStart_ and audioEnd_,
  * so those figures mean something only after Read. The static helpers turn a decoded header into
  * table bit rate, sample rate, frame length and samples per frame.
  */
 #include "formats/mpeg_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formats/bytes.h"
 #include "formats/input_file.h"
@@ -72,6 +76,71 @@
   f.Padding = (h[2] >> 1) & 1;
   f.ModeIndex = h[3] >> 6;
   return f;
+}
+
+// The longest frame the tables give: MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz takes
+// 144×160000/8000 = 2880 bytes, and one more with padding.
+constexpr size_t kLongestFrame = 2881;
+// Room for kPositions offsets, the longest frame at the last of them and the header behind it.
+constexpr int64_t kFindBlock = kPositions + kLongestFrame + 4;
+
+// Length of the frame whose header stands at h; 0 when there is no header or it cannot belong to
+// the stream of `first`. Bit rate, padding and channel mode may change from frame to frame, but
+// version, layer and sample rate may not.
+size_t lengthInStream(const uint8_t* h, const TMPEGaudio::FrameData& first) {
+  if (!TMPEGaudio::IsFrameHeader(h)) return 0;
+  const TMPEGaudio::FrameData f = decode(h);
+  if (f.VersionIndex != first.VersionIndex || f.LayerIndex != first.LayerIndex ||
+      f.SampleRateIndex != first.SampleRateIndex)
+    return 0;
+  return TMPEGaudio::FrameLength(f);
+}
+
+// The first offset, not before `from`, where a frame of the stream stands with another right
+// behind it; `end` when there is none.
+int64_t findFrame(InputFile& file, const TMPEGaudio::FrameData& first, int64_t from, int64_t end) {
+  for (int64_t at = from; at + 4 <= end; at += kPositions) {
+    const Bytes block = file.read(at, std::min(kFindBlock, end - at));
+    for (size_t p = 0; p < kPositions && p + 4 <= block.size(); ++p) {
+      const size_t length = lengthInStream(block.data() + p, first);
+      if (length == 0 || p + length + 4 > block.size()) continue;
+      if (lengthInStream(block.data() + p + length, first) > 0) return at + static_cast<int64_t>(p);
+    }
+  }
+  return end;
+}
+
+// Counts the frames from `first` up to `end` and the bytes they take. The result is empty when
+// every frame has the bit rate of the first one, which then describes the whole stream, and when
+// the bytes do not fit VBRData. Kind stays empty, since no header was read.
+TMPEGaudio::VBRData countFrames(InputFile& file, const TMPEGaudio::FrameData& first, int64_t end) {
+  int64_t frames = 0;
+  int64_t bytes = 0;
+  bool rateChanges = false;
+  Bytes h;
+  int64_t at = first.Position;
+  while (at + 4 <= end) {
+    const int64_t length = file.readExact(at, 4, h) ? static_cast<int64_t>(lengthInStream(h.data(), first)) : 0;
+    if (length == 0) {
+      // Damage, or a tag of another kind: go on at the next frame that is confirmed.
+      at = findFrame(file, first, at + 1, end);
+      continue;
+    }
+    // A last frame that was cut short is not counted.
+    if (at + length > end) break;
+    ++frames;
+    bytes += length;
+    if (bytes > std::numeric_limits<int32_t>::max()) return {};
+    if (decode(h.data()).BitRateIndex != first.BitRateIndex) rateChanges = true;
+    at += length;
+  }
+  TMPEGaudio::VBRData counted;
+  if (rateChanges) {
+    counted.Found = true;
+    counted.Frames = static_cast<int32_t>(frames);
+    counted.Bytes = static_cast<int32_t>(bytes);
+  }
+  return counted;
 }
 
 }  // namespace
@@ -171,8 +240,8 @@
         length_.Padding = static_cast<int>(gaps & 0xFFF);
       }
     }
-    // Only "Xing" marks the stream as VBR; an "Info" frame leaves vbr_ empty, so BitRate uses the
-    // table rate.
+    // Of these two only "Xing" marks the stream as VBR; an "Info" frame leaves vbr_ empty, so when
+    // it states a frame count, BitRate uses the table rate.
     if (hasText(chunk, q, "Xing")) {
       vbr_.Found = true;
       vbr_.Kind = "Xing";
@@ -217,6 +286,8 @@
           audioStart_ = frame_.Position;
           // The end excludes the trailing ID3v1 tag bytes that TagTotalSize reports.
           audioEnd_ = fileSize_ - tags_.id3v1.TagTotalSize();
+          // With no header to tell, only the frames themselves show whether the bit rate changes.
+          if (!vbr_.Found && !length_.Found) vbr_ = countFrames(*file, frame_, audioEnd_);
           break;
         }
         // A short read means the end of the file was reached, so there is no further chunk to
@@ -243,11 +314,15 @@
 
 int TMPEGaudio::BitRate() const {
   if (!frame_.Found) return 0;
-  // Without a VBR frame count, the first frame's table rate stands for the whole stream.
+  // Without a VBR frame count, stated or counted, the first frame's table rate stands for the
+  // whole stream.
   if (!vbr_.Found || vbr_.Frames <= 0) return TableBitRate(frame_);
-  // 4,180,000 bytes over 10,000 frames is 418 bytes; minus 1 byte of padding that leaves 417, and
-  // 417×44100/144/1000 ≈ 127.7 rounds to 128.
-  double perFrame = double(vbr_.Bytes) / vbr_.Frames - PaddingSize(frame_);
+  double perFrame = double(vbr_.Bytes) / vbr_.Frames;
+  // Figures from a header: 4,180,000 bytes over 10,000 frames is 418 bytes; minus 1 byte of padding
+  // that leaves 417, and 417×44100/144/1000 ≈ 127.7 rounds to 128.
+  // Counted frames (no Kind) keep their padding, which makes up for the truncated frame lengths:
+  // an average of 417.96 bytes gives 128.0.
+  if (!vbr_.Kind.empty()) perFrame -= PaddingSize(frame_);
   return roundedInt(perFrame * SampleRate() / Coefficient(frame_) / 1000);
 }
 
@@ -265,7 +340,8 @@
   // s.
   if (vbr_.Found && vbr_.Frames > 0) return double(vbr_.Frames) * Coefficient(frame_) * 8 / SampleRate();
   int rate = TableBitRate(frame_);
-  // The last resort is audio bytes at the table rate: 4,000,000 bytes at 128 kbit/s gives 250 s.
+  // With no count, stated or counted, what remains is audio bytes at the table rate: 4,000,000
+  // bytes at 128 kbit/s gives 250 s.
   return rate > 0 ? double(audioEnd_ - audioStart_) * 8 / (rate * 1000.0) : 0;
 }
 
